If SIGINT or SIGTERM arrives while the `shown` callback of `runWindow` has an error box waiting for OK, the box closes but the program then carries on into its message loop. The signal should end the program there, as it does during start-up, so that nobody has to send it twice.

The handler connected to `QuitOnSignals::received` sets `quitting` and calls `closeErrorBoxes()`. The comment above it gives the reason: before the event loop has begun, asking it to quit is lost, so the request has to be remembered. That reason holds until `app.exec()` is entered, and `shown(frmServer)` runs just before that call. Nothing between the two looks at `quitting`, so a signal taken in during the callback is recorded and then forgotten. The callback is a realistic place for this, because the demonstration tool presses the Skype buttons from it, and a press that fails probably opens an error box, whose own nested loop delivers the signal.

Take a callback that opens an error box, with SIGTERM arriving while the box waits. Under the present lines `quitting` becomes true, the box closes, `shown` returns and `app.exec()` starts a fresh loop that knows nothing of the earlier request, so the program keeps running until it is closed or signalled again. Error boxes also stay suppressed in that run, because `closeErrorBoxes()` shows no more of them. With the check after the callback, the same sequence returns from the guarded lambda, the window is torn down and `runWindow` returns `exitCode`, which the new return leaves untouched. If no signal comes, `quitting` is false and `app.exec()` runs as today.

I test the existing flag rather than post a second quit request for the loop to find. The flag already carries exactly this fact, and a posted quit would start the loop only to stop it. Moving the callback into the loop would also cure the lost request, but callers are promised that it runs before the loop. The check belongs inside the `if (shown)` branch, since the callback is what can run a nested loop there. The comment on the handler speaks only of a start-up error box, so it has to cover the callback's boxes too.

A signal that arrives during the callback without any nested loop to deliver it is a different case: `received` is emitted on the GUI thread, probably only once `app.exec()` processes events, and there the quit request works. A test should pass a callback that raises SIGTERM and runs a local event loop until the signal is delivered, then expect `runWindow` to return without a second signal. A second case should raise the signal without processing events and expect the loop to end normally.

@@ -27,9 +27,10 @@
     int exitCode = 0;
     guarded([&] {
         QuitOnSignals quitOnSignals(nullptr, true);
-        // A signal while a start-up error box waits for OK (the event loop
-        // has not begun, so asking it to quit would be lost): the box
-        // closes and the program ends as it would from its window.
+        // A signal while an error box of the start-up or of `shown` waits
+        // for OK (the event loop has not begun, so asking it to quit would
+        // be lost): the box closes, `quitting` keeps the request, and the
+        // program ends as it would from its window.
         bool quitting = false;
         QObject::connect(&quitOnSignals, &QuitOnSignals::received, [&quitting] {
             quitting = true;
@@ -66,7 +67,13 @@
         // Where nobody can see it the window stays unshown: nothing is laid
         // out or painted for it.
         if (!headlessPlatform()) frmServer.show();
-        if (shown) shown(frmServer);
+        if (shown) {
+            shown(frmServer);
+            // An error box in there runs a loop of its own: a signal it
+            // took in has asked that one to quit, and app.exec() would
+            // start anew without knowing.
+            if (quitting) return;
+        }
         app.exec();
     });
     return exitCode;
